Tags and raster sizes can only be given per asset, in a "<stem>.meta.json" beside it. A folder of icons that all need one size and one tag therefore needs the same sidecar over and over, and a new icon without one silently gets neither.

Let a file named ".meta.json" in a source, extra or preload folder, or in any sub-folder of these, supply "tags", "width" and "height" for the assets below it. Tags add up without repeating inherited ones. The size closest to the asset wins, with width and height taken together. Packages without such files must come out unchanged.

Today an asset's optional settings come from exactly one place. ReadSidecar builds the path from the parent folder and the stem, so art/icons/sword.svg looks for art/icons/sword.meta.json, and it returns true straight away when that file does not exist. Nothing consults the folder as such. If every icon in art/icons should be 64 by 64 and carry the same tag, each icon needs its own copy of that JSON. An icon added later without a sidecar raises no error, because a missing sidecar counts as success.

The natural extension is a settings file that belongs to a folder. The name ".meta.json" suits this well. It is the existing suffix with no stem in front, so it cannot be mistaken for the sidecar of a normally named asset. Skipped already refuses any file whose name starts with a dot, so the new file can never become an asset, and that function needs no new condition. Only its comment has to change, because the suffix comparison requires more than 10 characters and ".meta.json" has exactly 10. It is the leading dot that keeps it out.

I considered a field in PackOptions that maps folders to tags, as preloadDirs does for PRELOAD. That would put content decisions on the caller's side and would need a header change, while the per-asset settings already live beside the content. I also considered reading only the asset's immediate parent folder. That is slightly shorter, but then a tag meant for all of art would have to be repeated in every sub-folder, which is the same repetition one level up. Walking from the searched folder down to the asset's own folder costs only a short loop.

The walk needs to know where to start. In Collect, the add lambda receives the file and its top label but not the folder that was searched, so I pass that folder in as root. For source assets it is the source folder joined with top, and for extra and preload assets it is the folder the caller named. Starting there keeps the effect bounded: a ".meta.json" above the searched folder, for instance directly in the source folder, is not read.

The parsing itself should exist once. I turn the present body into ReadSettings, which takes the path of the settings file instead of deriving it, and let a new ReadSidecars call it for each folder and finally for the asset's own file. The checks for a JSON object, for a list of text tags and for whole numbers in 1..8192 then apply to folder files too. Their messages start with meta.string(), so a mistake in a folder file is reported under that file's path and not under the asset that happened to trigger the read.

Sizes need a decision. If each key were inherited on its own, a folder with width 64 and height 64 and an icon with only width 128 would end up at 128 by 64, which is probably a distorted picture that nobody asked for. An author who writes just a width today gets a height of 0, meaning no override. I therefore treat the two as a pair: a file that gives either one replaces both. Because width and height start at 0, an asset without folder settings gets the same values as now.

Tags are different, because they describe membership and should accumulate. Repetition is the risk here: a folder and one of its icons may both say "HUD", or a preload folder may hold a ".meta.json" that also says "PRELOAD". I collect the folder tags in a separate list and, after the asset's own sidecar is read, append only those not yet present. I do not remove repeats inside an asset's own sidecar, nor a "PRELOAD" there that doubles the one from the caller. Those cases exist today, and changing them could alter manifests of packages that have no folder settings at all.

Take art/icons/.meta.json with tags ["HUD"], width 64 and height 64, and art/icons/sword.svg with no sidecar. Under the present lines, ReadSidecar finds no sword.meta.json and leaves the tags empty and both sizes at 0. Under the new ones, the root art has no file, art/icons supplies 64, 64 and "HUD", the missing own sidecar changes nothing, and sword ends with tags ["HUD"] and 64 by 64.

Now give sword its own sidecar with tags ["HUD"] and width 128. Today the result is ["HUD"], width 128 and height 0. With the folder file taken into account, the result is the same: the own file replaces the pair 64, 64 with 128, 0, and the inherited "HUD" is already present, so it is not added again. That shows the precedence clearly, and it would come out as 128 by 64 if the keys were merged separately.

The path arithmetic has one special case. For an asset directly in the root, lexically_relative gives ".", and the loop must skip that part, because otherwise the root's file would be read a second time under a different spelling. The function works on the text of the paths alone, which is enough because every file path is found by searching that same root. An extra folder given with a trailing slash also works, since the empty last element is not counted as a level.

Folder files are read again for each asset below them. They are small and few, and packing is an offline step, so I keep the function free of state. One limit is deliberate: an asset can override an inherited size but cannot drop an inherited tag. Generated assets do not go through add, so folder settings do not reach them. The class comment in the header describes only the per-asset sidecar and should mention the folder file when that header is next touched.

Tests should build a small package with requireComplete off and check the manifest. The cases are a tag inherited from the folder and from its parent, no repeated tag when folder and asset agree, and a nested folder's size winning over an outer one. An own width on its own should clear the inherited height, which can be seen in the size of the resulting PNG. A malformed folder file must make Build fail with that file's path in the error. A last case should confirm that ".meta.json" itself never appears as an asset.

@@ -55,6 +55,10 @@
 // decides the kind of a .json file.
 constexpr const char* kSourceFolders[] = {"ui", "prefabs", "scenes", "anim", "audio", "art"};
 
+// Settings for every asset in the folder that holds this file and in its sub-folders. It is the
+// sidecar suffix without a stem, so it is never taken for the sidecar of one asset.
+constexpr const char* kFolderSettings = ".meta.json";
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string s) {
@@ -64,11 +68,12 @@
 
 bool Skipped(const fs::path& p) {
     const std::string name = p.filename().string();
+    // The leading dot also keeps out kFolderSettings, which is too short for the suffix test below.
     if (name.empty() || name[0] == '.' || name.back() == '~') return true;
     const std::string ext = Lower(p.extension().string());
     // Notes and the scripts that generate sources are not assets.
     if (ext == ".md" || ext == ".tmp" || ext == ".py" || ext == ".sh") return true;
-    // Sidecars are read by ReadSidecar next to their asset and must not become assets themselves.
+    // Sidecars are read by ReadSidecars next to their asset and must not become assets themselves.
     // The suffix is 10 characters long, so "hero.meta.json" (14) is compared from position 4.
     return name.size() > 10 && name.compare(name.size() - 10, 10, ".meta.json") == 0;
 }
@@ -88,11 +93,10 @@
     return files;
 }
 
-// Reads the optional settings beside an asset: for art/hero.svg that is art/hero.meta.json. No
-// sidecar counts as success and leaves the outputs as they were. Tags are appended, so a PRELOAD
-// tag set by the caller survives.
-bool ReadSidecar(const fs::path& file, std::vector<std::string>& tags, int& w, int& h, std::string& error) {
-    fs::path meta = file.parent_path() / (file.stem().string() + ".meta.json");
+// Reads one settings file, an asset's sidecar or a folder's kFolderSettings. A missing file counts
+// as success and leaves the outputs as they were. Tags are appended, so a PRELOAD tag set by the
+// caller survives.
+bool ReadSettings(const fs::path& meta, std::vector<std::string>& tags, int& w, int& h, std::string& error) {
     std::error_code ec;
     if (!fs::exists(meta, ec)) return true;
     std::ifstream in(meta);
@@ -120,7 +124,37 @@
         v = j[key].get<int>();
         return true;
     };
-    return dim("width", w) && dim("height", h);
+    int width = 0, height = 0;
+    if (!dim("width", width) || !dim("height", height)) return false;
+    // The two sides belong together: a file that gives only one of them also drops the other side
+    // of an outer folder, which was meant for a different size.
+    if (width > 0 || height > 0) {
+        w = width;
+        h = height;
+    }
+    return true;
+}
+
+// Gathers all settings of one asset: kFolderSettings of root and of each folder from there down to
+// the asset's own, then the sidecar beside the asset. For art/units/hero.svg under the root art
+// these are art/.meta.json, art/units/.meta.json and art/units/hero.meta.json. The last size wins;
+// tags add up.
+bool ReadSidecars(const fs::path& root, const fs::path& file, std::vector<std::string>& tags, int& w, int& h,
+                  std::string& error) {
+    std::vector<std::string> inherited;
+    fs::path folder = root;
+    if (!ReadSettings(folder / kFolderSettings, inherited, w, h, error)) return false;
+    for (const fs::path& part : file.parent_path().lexically_relative(root)) {
+        // An asset directly in root gives ".", and root has been read already.
+        if (part == ".") continue;
+        folder /= part;
+        if (!ReadSettings(folder / kFolderSettings, inherited, w, h, error)) return false;
+    }
+    if (!ReadSettings(file.parent_path() / (file.stem().string() + ".meta.json"), tags, w, h, error)) return false;
+    // A folder may repeat a tag of the asset, of an outer folder or of the caller; keep one.
+    for (const std::string& t : inherited)
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    return true;
 }
 
 // Runs a program with arguments, no shell in between, so file names are never
@@ -174,7 +208,8 @@
 bool PackageBuilder::Collect(std::vector<Source>& out, std::string& error) const {
     // The name is the file stem alone, without its folder, so files in different sub-folders can
     // still clash; the check at the end catches that.
-    auto add = [&](const fs::path& file, const std::string& top, std::vector<std::string> tags) {
+    // root is the searched folder that file was found under; folder settings count from there down.
+    auto add = [&](const fs::path& root, const fs::path& file, const std::string& top, std::vector<std::string> tags) {
         Source s;
         s.name = file.stem().string();
         s.file = file.string();
@@ -182,7 +217,7 @@
         s.extension = Lower(file.extension().string());
         s.tags = std::move(tags);
         if (!Manifest::IsValidName(s.name)) { error = file.string() + ": \"" + s.name + "\" is not a valid asset name"; return false; }
-        if (!ReadSidecar(file, s.tags, s.width, s.height, error)) return false;
+        if (!ReadSidecars(root, file, s.tags, s.width, s.height, error)) return false;
         out.push_back(std::move(s));
         return true;
     };
@@ -191,12 +226,14 @@
         // Unlike a missing sub-folder, a missing source folder is an error, since the caller named
         // it.
         if (!fs::is_directory(m_opt.sourceDir, ec)) { error = "source folder " + m_opt.sourceDir + " does not exist"; return false; }
-        for (const char* top : kSourceFolders)
-            for (const fs::path& f : FilesUnder(fs::path(m_opt.sourceDir) / top)) {
+        for (const char* top : kSourceFolders) {
+            const fs::path root = fs::path(m_opt.sourceDir) / top;
+            for (const fs::path& f : FilesUnder(root)) {
                 // Sound recipes are inputs of the sound generator, whose WAVs come in as extras.
                 if (std::string_view(top) == "audio" && Lower(f.extension().string()) == ".json") continue;
-                if (!add(f, top, {})) return false;
+                if (!add(root, f, top, {})) return false;
             }
+        }
     }
     // The preload tag goes in before the sidecar is read, so an asset can carry PRELOAD and its
     // own tags together.
@@ -205,7 +242,7 @@
             std::error_code ec;
             if (!fs::is_directory(d, ec)) { error = "extra folder " + d + " does not exist"; return false; }
             for (const fs::path& f : FilesUnder(d))
-                if (!add(f, "extra", preload ? std::vector<std::string>{"PRELOAD"} : std::vector<std::string>{})) return false;
+                if (!add(d, f, "extra", preload ? std::vector<std::string>{"PRELOAD"} : std::vector<std::string>{})) return false;
         }
         return true;
     };
